The tests for writing text files only ask whether a write succeeded. A read-only file, a missing folder and a failure before the rename all look the same to them, although TryWriteTextFile promises a distinct reason for each. The form that keeps a write within given folders and the read-only query need cases as well, and so does UTF-16 text holding a NUL unit. Please pin down these promises, including that a refused write leaves the old content alone, so that a program telling its user why a page was not saved can rely on them.

The write tests here go through WriteTextFile, which answers a bool. In ReadOnlyFileOrMissingFolderIsNotWritten a file with mode 0444 and a path below a folder that does not exist both come out as false, and the test is content with that. In AFailureBeforeTheRenameKeepsTheOldContent the hook answers EIO, and again only false is checked. Three different causes therefore leave one and the same trace.

The runtime interface promises more. TryWriteTextFile returns a std::error_code: a read-only file is std::errc::permission_denied, and any other failure carries the system's reason. An overload takes a platform::FolderConfinement and refuses a file that a link leads out of its folders with FileRefusal::kOutsideFolder. IsReadOnlyTextFile answers the read-only question by itself. If one of those reasons were lost on the way up, checks on the bool alone would still pass.

I take two inputs to see the difference. For locked.htm with mode 0444 the present test gets false and then reads "old" back. For no/such/folder/page.htm it gets false and sees that no folder named "no" was made. With the reasons checked, the first must compare equal to std::errc::permission_denied and the second to std::errc::no_such_file_or_directory, so swapping the two or flattening them into a general error makes the test fail.

I compare with std::errc through operator== and not with a particular std::error_code. The interface does not say whether a reason comes in the generic or the system category, and a caller should not care. A comparison with an error condition accepts either one. I put it in EXPECT_TRUE and print why.message(), so a failure still shows what came back.

There is one trap in that comparison. FileRefusal::kOutsideFolder is itself equivalent to std::errc::permission_denied, so a read-only file inside the permitted folder could be misreported as lying outside, and a check against the condition alone would not notice. In the read-only test I therefore repeat the write within the temporary folder and also require that the result is not exactly kOutsideFolder. The confinement cases use the exact std::error_code for the same reason.

The hook test is the natural place for the system's own reason. The hook stays installed for two further writes, one plain and one confined to the temporary folder, and both must report std::errc::io_error. I keep all the calls before the hook is reset to nullptr and all the checks after it, as the test already does, so a failing check cannot leave the hook in place for later tests. The checks on the old content and on the folder listing then cover all three attempts.

The table of write cases already describes which bytes each text and encoding give. Rather than write a second table, I run a further parameterized test over the same cases. It writes once with the plain TryWriteTextFile and once within the temporary folder, expects no error from either, and compares both files with c.bytes. A case that joins the table later is then checked through these forms too.

The table itself lacks one thing that the interface states clearly: UTF-8 and ANSI text is written up to the first NUL, but UTF-16 text is written with every unit. Take u"a\0b" with a length of three. The expected file is FF FE 61 00 00 00 62 00, eight bytes in all. A writer that stopped at the NUL would give only FF FE 61 00, and neither the "Utf16Empty" case nor the UTF-16 case before it could tell, since neither text contains a NUL.

For the read-only query I use a small table of modes. 0600 and 0640 must be writable, while 0444 and 0466 must be read-only. The last mode is the interesting one: group and others may write, but the owner's write bit is missing, and the interface says that this bit decides even for root. So the expectation does not depend on which user runs the tests. A name that does not exist is not read-only, because the query requires the file to exist.

The same loop ties the query to the write. Where IsReadOnlyTextFile says true, TryWriteTextFile must refuse with std::errc::permission_denied and the content must stay "old". Where it says false, the write must succeed and the content must become "new". The mode must be unchanged in both situations, which follows from the file layer keeping the mode of an existing file. Testing the two functions apart would not show them drifting away from each other.

The confinement test needs a project folder and a folder beside it. Within the project I write a new page and a page that is a link to real.html; both must succeed, and the link must remain a link while real.html takes the new text. The refused names cover a link to a file outside, an existing and a new name below a folder that is itself a link, and a path that simply names the outside file. The new name matters because no file exists yet that could be examined, so the decision has to come from its folder.

After the refusals I check the far side too: own.html still reads "theirs", and the outside folder holds that one name. The listing is worth having because a correct error code alone would not show that a new page or a temporary file had been left there.

Two boundary values of FolderConfinement deserve their own short test, as they are easy to confuse. A default-constructed one confines nothing, so the write goes through, while Nothing() puts every file outside, so the write is refused and "old" stays. I run the refused write first, so that the untouched content can be checked before the successful write replaces it.

I leave WriteTextFile and its existing checks as they are, because its callers still rely on the bool. Everything I call is already declared by the headers these tests use, and the comment at the top gains a mention of refused writes. How the runtime layer passes the file layer's errors upwards I infer from the interface comments; it probably returns them unchanged, and the comparisons with error conditions hold even if the category differs.

@@ -1,5 +1,6 @@
 // Project text files: encodings recognised on reading, written with their
-// marks through a temporary file, and UTF-16 pages moved to UTF-8.
+// marks through a temporary file, writes refused with their reason, and
+// UTF-16 pages moved to UTF-8.
 #include "runtime/text_files.h"
 
 #include <fcntl.h>
@@ -173,6 +174,19 @@
   EXPECT_EQ(folder.Read("out.txt"), c.bytes);
 }
 
+// So do the forms that tell why, with no error to tell.
+TEST_P(WriteTextFileCases, TheFormsThatTellWhyWriteTheSame) {
+  const WriteCase& c = GetParam();
+  TempFolder folder;
+  std::error_code why = TryWriteTextFile(folder.WideFile("plain.txt"), c.text, c.encoding);
+  EXPECT_FALSE(why) << why.message();
+  EXPECT_EQ(folder.Read("plain.txt"), c.bytes);
+  why = TryWriteTextFile(folder.WideFile("within.txt"), c.text, c.encoding,
+                         platform::FolderConfinement::Within(folder.path()));
+  EXPECT_FALSE(why) << why.message();
+  EXPECT_EQ(folder.Read("within.txt"), c.bytes);
+}
+
 const WriteCase kWriteCases[] = {
     {"Utf8", u"abc", TextEncoding::kUtf8,
      "\xEF\xBB\xBF"
@@ -187,6 +201,11 @@
                  "a\0\xE9\0",
                  6)},
     {"Utf16Empty", u"", TextEncoding::kUtf16, "\xFF\xFE"},
+    // Every unit is written, a NUL too.
+    {"Utf16KeepsNul", std::u16string(u"a\0b", 3), TextEncoding::kUtf16,
+     std::string("\xFF\xFE"
+                 "a\0\0\0b\0",
+                 8)},
     // One windows-1252 byte a character; what the code page lacks becomes
     // "?" (U+0085 is no character of it: its byte 85 is "\u2026").
     {"Ansi", u"caf\u00E9\u20AC\u201E\u2122", TextEncoding::kAnsi, "caf\xE9\x80\x84\x99"},
@@ -223,6 +242,80 @@
   EXPECT_EQ(U8(text), U8(platform::html::DecodePageBytes(every)));
   ASSERT_TRUE(WriteTextFile(folder.WideFile("copy.txt"), text, TextEncoding::kAnsi));
   EXPECT_EQ(folder.Read("copy.txt"), every);
+}
+
+// A file without its owner's write bit is read-only, whatever its other
+// bits allow: the query says so, and a write is refused for that reason.
+// The other files are written. Either way the mode stays.
+TEST(TryWriteTextFile, RefusesExactlyTheFilesThatAreReadOnly) {
+  TempFolder folder;
+  const struct {
+    const char* file;
+    mode_t mode;
+    bool readOnly;
+  } cases[] = {
+      {"0600.htm", 0600, false},
+      {"0640.htm", 0640, false},
+      {"0444.htm", 0444, true},
+      {"0466.htm", 0466, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    folder.Write(c.file, "old");
+    ASSERT_EQ(::chmod(folder.File(c.file).c_str(), c.mode), 0);
+    EXPECT_EQ(IsReadOnlyTextFile(folder.WideFile(c.file)), c.readOnly);
+    const std::error_code why = TryWriteTextFile(folder.WideFile(c.file), u"new", TextEncoding::kAnsi);
+    EXPECT_EQ(why == std::errc::permission_denied, c.readOnly) << why.message();
+    EXPECT_EQ(static_cast<bool>(why), c.readOnly) << why.message();
+    EXPECT_EQ(folder.Read(c.file), c.readOnly ? "old" : "new");
+    struct stat st;
+    ASSERT_EQ(::stat(folder.File(c.file).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, c.mode);
+  }
+  EXPECT_FALSE(IsReadOnlyTextFile(folder.WideFile("missing.htm")));
+}
+
+// Within a project's folder a new page is made and a link to another of its
+// pages is followed; a page outside, named as such or reached by a link, is
+// refused for that reason, and nothing changes there.
+TEST(TryWriteTextFile, WritesOnlyWithinTheFolderItIsGiven) {
+  TempFolder folder;
+  folder.Write("outside/own.html", "theirs");
+  folder.Write("project/real.html", "old");
+  std::filesystem::create_symlink("real.html", folder.File("project/inner.html"));
+  std::filesystem::create_symlink(folder.File("outside/own.html"), folder.File("project/mine.html"));
+  std::filesystem::create_directory_symlink(folder.File("outside"), folder.File("project/sub"));
+  const auto within = platform::FolderConfinement::Within(folder.File("project"));
+  const std::error_code outside = platform::FileRefusal::kOutsideFolder;
+  const std::pair<const char*, std::error_code> cases[] = {
+      {"project/new.html", std::error_code()},
+      {"project/inner.html", std::error_code()},
+      {"project/mine.html", outside},
+      {"project/sub/own.html", outside},
+      {"project/sub/new.html", outside},
+      {"outside/own.html", outside},
+  };
+  for (const auto& [name, expected] : cases) {
+    EXPECT_EQ(TryWriteTextFile(folder.WideFile(name), u"new", TextEncoding::kAnsi, within), expected) << name;
+  }
+  EXPECT_EQ(folder.Read("project/new.html"), "new");
+  EXPECT_EQ(folder.Read("project/real.html"), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.File("project/inner.html")));
+  EXPECT_EQ(folder.Read("outside/own.html"), "theirs");
+  std::vector<std::string> names;
+  ASSERT_FALSE(platform::ListFolder(folder.File("outside"), &names));
+  EXPECT_EQ(names, std::vector<std::string>{"own.html"});
+}
+
+TEST(TryWriteTextFile, ConfinedToNothingIsRefusedAndUnconfinedIsWritten) {
+  TempFolder folder;
+  folder.Write("page.htm", "old");
+  const std::u16string path = folder.WideFile("page.htm");
+  const std::error_code outside = platform::FileRefusal::kOutsideFolder;
+  EXPECT_EQ(TryWriteTextFile(path, u"new", TextEncoding::kAnsi, platform::FolderConfinement::Nothing()), outside);
+  EXPECT_EQ(folder.Read("page.htm"), "old");
+  EXPECT_FALSE(TryWriteTextFile(path, u"new", TextEncoding::kAnsi, platform::FolderConfinement()));
+  EXPECT_EQ(folder.Read("page.htm"), "new");
 }
 
 TEST(WriteTextFile, ReplacesTheOldFileWholeAndLeavesNothingBehind) {
@@ -244,8 +337,14 @@
   folder.Write("page.htm", "old");
   platform::SetAtomicWriteHookForTesting([](const std::string&, const std::string&) { return EIO; });
   bool written = WriteTextFile(folder.WideFile("page.htm"), u"new", TextEncoding::kUtf8);
+  const std::error_code why = TryWriteTextFile(folder.WideFile("page.htm"), u"new", TextEncoding::kUtf8);
+  const std::error_code whyWithin =
+      TryWriteTextFile(folder.WideFile("page.htm"), u"new", TextEncoding::kUtf8,
+                       platform::FolderConfinement::Within(folder.path()));
   platform::SetAtomicWriteHookForTesting(nullptr);
   EXPECT_FALSE(written);
+  EXPECT_TRUE(why == std::errc::io_error) << why.message();
+  EXPECT_TRUE(whyWithin == std::errc::io_error) << whyWithin.message();
   EXPECT_EQ(folder.Read("page.htm"), "old");
   std::vector<std::string> names;
   ASSERT_FALSE(platform::ListFolder(folder.path(), &names));
@@ -257,8 +356,19 @@
   folder.Write("locked.htm", "old");
   ASSERT_EQ(::chmod(folder.File("locked.htm").c_str(), 0444), 0);
   EXPECT_FALSE(WriteTextFile(folder.WideFile("locked.htm"), u"new", TextEncoding::kUtf8));
+  std::error_code why = TryWriteTextFile(folder.WideFile("locked.htm"), u"new", TextEncoding::kUtf8);
+  EXPECT_TRUE(why == std::errc::permission_denied) << why.message();
+  // Read-only within the folder is not "outside" it, though both count as
+  // permission denied.
+  const std::error_code outside = platform::FileRefusal::kOutsideFolder;
+  why = TryWriteTextFile(folder.WideFile("locked.htm"), u"new", TextEncoding::kUtf8,
+                         platform::FolderConfinement::Within(folder.path()));
+  EXPECT_TRUE(why == std::errc::permission_denied) << why.message();
+  EXPECT_NE(why, outside);
   EXPECT_EQ(folder.Read("locked.htm"), "old");
   EXPECT_FALSE(WriteTextFile(folder.WideFile("no/such/folder/page.htm"), u"new", TextEncoding::kUtf8));
+  why = TryWriteTextFile(folder.WideFile("no/such/folder/page.htm"), u"new", TextEncoding::kUtf8);
+  EXPECT_TRUE(why == std::errc::no_such_file_or_directory) << why.message();
   EXPECT_FALSE(std::filesystem::exists(folder.File("no")));
 }
 
